In a level with more point lights than the lighting programs hold, the lantern can stop giving light. The programs take the first 64 lights of the world. When the light named "ArmLight" comes later in the list, neither the level nor the hand that carries it is lit by it, although its flame still burns.

The lantern is the light the player depends on, so it should keep lighting the scene in such a level, even if a fixed light near the end of the first 64 has to give way. Levels whose lights all fit should be drawn as they are today.

`uploadLights` writes light i to entry i of the `pointLights` uniforms and stops at `maxUploadedLights`, which is 64. The two places that name lights for a draw follow the same limit. The loop over the hand's meshes ends at index 63, and the `add` lambda in `drawChunk` drops any index that is not below 64. A light's position in `world.sceneLights` therefore decides whether it exists for the programs at all.

That is acceptable for one torch among many, but not for the lantern. `sceneLights` holds the lights of the three models in import order, so a cave with many torches can push "ArmLight" past the limit. With 71 lights and the lantern at index 70, `drawChunk` finds that the lantern reaches a chunk and calls `add(70)`, which discards it because 70 is not below 64. The hand loop never gets to index 70. The player then carries a flame that lights nothing.

I want moving lights to have priority for the available uniform entries. The smallest rule that does this keeps light i in slot i and lets a moving light past the last slot take the slot of a fixed light, counting from the end. In the example, light 70 gets slot 63 and light 63 gets none, while lights 0 to 62 stay where they are. With five lights and the lantern at index 3, no moving light is past the limit, so slot 3 still holds light 3 and the draws name the same indices as now.

Sorting `sceneLights` so that the lantern comes first would be simpler, but the world owns that list and the renderer receives it as const. Choosing the 64 lights nearest to the eye is another option. However, distant chunks in view would then lose their torches, and the selection would change as the player walks, which would show as lights switching on and off. A fixed rule gives the same set of lights in every frame.

The upload and both light lists must agree on the mapping, so it belongs in one function, `lightSlot`, which all three use. If only the upload changed, chunks would still name 63 for the displaced torch and would be lit by the lantern using the torch's reach test. For that reason, a displaced light has to report `noLightSlot`, so that no draw names it. The members and the signature of `drawChunk` are declared in the header, so I compute the slot on demand. When no moving light is past the limit, the function's loop ends at its first check, so the usual level pays almost nothing.

Several moving lights need some care. With moving lights 63 and 70, giving slot 63 to light 70 would drop one moving light to save another. The search therefore skips slots that already belong to a moving light: light 70 takes slot 62 and light 63 keeps its own. If no fixed light is left to displace, the search ends at -1, which is `noLightSlot`, and that moving light is left out. The slots handed out are distinct, so the hand's array of 64 entries cannot overflow even though its loop now covers the whole list.

`uploadLights` is also called directly by the tests, so its result stays as it is: the first 64 lights in their own entries, and the full count in `numPointLights`. `SceneRenderer::draw` then overwrites the slots that moving lights take over. Both need the same three `setUniform` calls, so I move those into a small `uploadLight` helper. The displaced slot is rewritten on every frame, because the lantern's position changes with the arm.

A test should build a world with more than 64 lights and "ArmLight" last, draw it, and read back `pointLights[63].position` to find the lantern there. It should also check that moving the lantern close to a surface brightens it. A second case with "ArmLight" inside the first 64 should find every uploaded light at its own index. A third, with moving lights at 63 and 70, should find them in slots 63 and 62.

@@ -67,7 +67,41 @@
 constexpr std::array<float, 2> lighterShares{0.5f, 0.25f};
 constexpr std::array<float, 2> lighterErrors{0.03f, 0.12f};
 
-// The lights a draw names: the others would add exactly nothing.
+constexpr int noLightSlot = -1;
+
+// Where the programs hold a light, or noLightSlot for one left out. Light i has slot i, except that
+// a moving light past the last slot takes the place of a fixed one, counted from the end: with 64
+// slots and moving light 70, light 70 has slot 63 and light 63 has none. The moving lights must be
+// in rising order.
+int lightSlot(int light, const std::vector<int>& movingLights) {
+    constexpr int slots = static_cast<int>(maxUploadedLights);
+    int slot = slots;
+    for (auto late = movingLights.rbegin(); late != movingLights.rend() && *late >= slots && slot > 0;
+         ++late) {
+        // Moving lights keep the slots they have. With no fixed light left this ends at -1, which
+        // is noLightSlot.
+        do {
+            --slot;
+        } while (slot >= 0 && std::binary_search(movingLights.begin(), movingLights.end(), slot));
+        if (light == *late) {
+            return slot;
+        }
+        if (light == slot) {
+            return noLightSlot;
+        }
+    }
+    return light < slots ? light : noLightSlot;
+}
+
+// One light into one slot of the current program.
+void uploadLight(Shader& shader, std::size_t slot, const PointLight& light) {
+    const PointLightUniformNames& names = pointLightUniformNames()[slot];
+    shader.setUniform(names.color, light.color);
+    shader.setUniform(names.position, light.position);
+    shader.setUniform(names.attenuation, light.attenuation);
+}
+
+// The lights a draw names, by their slots: the others would add exactly nothing.
 void useLightList(Shader& shader, const int* lights, int count) {
     shader.use();
     // Tells a draw that no light reaches (1 with a count of 0) apart from a draw with every light,
@@ -96,11 +130,8 @@
 void uploadLights(Shader& shader, const std::vector<PointLight>& lights) {
     shader.use();
     shader.setUniform("numPointLights", static_cast<int>(lights.size()));
-    const auto& names = pointLightUniformNames();
-    for (std::size_t i = 0; i < lights.size() && i < names.size(); ++i) {
-        shader.setUniform(names[i].color, lights[i].color);
-        shader.setUniform(names[i].position, lights[i].position);
-        shader.setUniform(names[i].attenuation, lights[i].attenuation);
+    for (std::size_t i = 0; i < lights.size() && i < maxUploadedLights; ++i) {
+        uploadLight(shader, i, lights[i]);
     }
 }
 
@@ -293,9 +324,17 @@
 }
 
 void SceneRenderer::draw(const World& world, const Camera& camera) {
-    // Every light goes to every lighting program; a chunk then names the ones that reach it.
+    // The lights go to every lighting program, as many as it holds, and the moving ones go before
+    // fixed ones when there are too many; a chunk then names the ones that reach it.
     for (Shader* program : lightingPrograms) {
         uploadLights(*program, world.sceneLights);
+        for (const int moving : movingLights) {
+            const int slot = lightSlot(moving, movingLights);
+            if (slot != noLightSlot && slot != moving) {
+                uploadLight(*program, static_cast<std::size_t>(slot),
+                            world.sceneLights[static_cast<std::size_t>(moving)]);
+            }
+        }
         program->setUniform("useLightIndices", 0);
     }
     const Frustum frustum = frustumOf(camera.getViewProjection());
@@ -315,12 +354,13 @@
         const Box bounds = transformedBox(hand.bounds, arm.armMatrix);
         std::array<int, maxUploadedLights> lights{};
         int count = 0;
-        // Lights past maxUploadedLights have no uniforms in the programs, so a draw must not name
-        // them.
-        for (std::size_t i = 0; i < world.sceneLights.size() && i < maxUploadedLights; ++i) {
+        // Lights without a slot have no uniforms in the programs, so a draw must not name them. No
+        // two lights share a slot, so the array always has room.
+        for (std::size_t i = 0; i < world.sceneLights.size(); ++i) {
             const PointLight& light = world.sceneLights[i];
-            if (lightReachesBox(light.position, light.attenuation.x, bounds)) {
-                lights[static_cast<std::size_t>(count++)] = static_cast<int>(i);
+            const int slot = lightSlot(static_cast<int>(i), movingLights);
+            if (slot != noLightSlot && lightReachesBox(light.position, light.attenuation.x, bounds)) {
+                lights[static_cast<std::size_t>(count++)] = slot;
             }
         }
         useLightList(gpuMesh.getMaterial()->getShader(), lights.data(), count);
@@ -388,8 +428,9 @@
     int count = 0;
     std::size_t next = 0;
     const auto add = [&](int index) {
-        if (count < static_cast<int>(lights.size()) && index < static_cast<int>(maxUploadedLights)) {
-            lights[static_cast<std::size_t>(count++)] = index;
+        const int slot = lightSlot(index, movingLights);
+        if (count < static_cast<int>(lights.size()) && slot != noLightSlot) {
+            lights[static_cast<std::size_t>(count++)] = slot;
         }
     };
     for (const int moving : movingLights) {
